Closing a database blocks the interface's loop thread until the connection's worker has finished every queued statement and the file is closed, so a long write freezes the windows. Closing one address or all open ones should leave the loop free and complete in a later turn, after the queued statements have delivered their results. Until then, new statements on that address are refused as not loaded, a load of it waits and then opens the file afresh, and a second close waits and returns false. The true or false results otherwise stay as they are.

The problem sits in how `close` lets go of a connection. With an address it runs `open_.erase(*db)`, and without one it runs `open_.clear()`. Both destroy `Connection` objects on the loop thread. A `Connection` owns its `WorkerPool`, and that pool's destructor runs every job already submitted and then joins the thread. So the loop thread waits for the whole queue, and after that it also closes the SQLite file itself when the last `shared_ptr` goes.

This defeats the purpose of having a worker. `close` is already a coroutine returning `async::Task<bool>`, so callers await it and expect it to suspend. At present it never suspends; it simply takes as long as the queued work. Closing everything is worse, because `open_.clear()` joins the workers one after another.

Take `sqlite:a.db` with three statements queued when `close("sqlite:a.db")` is awaited. Today `open_.erase` blocks until all three have run, the call yields true, and the posted results of the three statements reach their awaiters only in later turns. With the new code a fourth job goes on the same worker and `close` suspends. The three results are posted first, then the closing job posts its own completion, and `close` resumes, erases the entry and returns true.

I use the connection's own worker for this because it already has the right order. It has one thread and runs jobs in submission order, so a job submitted last runs after every accepted statement. That job takes the `database` pointer out of the `Connection` and resets it. Earlier jobs have dropped their copies by then, so the reset is what closes the file, on the thread that has used it all along. The later erase joins a worker with nothing left to run.

The obvious alternative is to move the whole `Connection` into a job on the shared pool and destroy it there. That frees the loop too, but it ties up a general-purpose thread just to wait on another thread. It also takes the entry out of `open_` at once, leaving no record that the file is still in use. I would then need a separate map for closing addresses, which means a change to the class declaration. Keeping the entry in `open_` with a mark on it avoids both.

The mark is `closed`, an optional `async::Promise<void>` in `Connection`. Empty means the connection is in normal use. Set but unsettled means the worker is still draining. Settled means the file is closed and only the entry remains, which is what `released()` reports. `beginClose` sets the promise, submits the closing job once, and returns the same promise to anyone who asks again.

I submit that job directly instead of awaiting `offload`, because an awaiting task may be destroyed halfway. If the settling of `closed` depended on the `close` coroutine, a caller that went away would leave the address marked as closing for good, and each later load would wait forever. Here the job itself posts `done.resolve()` to the scheduler, whether or not anyone is waiting. The scheduler has to be read before the job is submitted, since `currentScheduler()` belongs to the calling thread, and the promise may be settled on the loop thread only.

A visible entry that is on its way out means the lookups have to change. `connectionFor` must refuse it, since its `database` is already null and a statement would otherwise dereference nothing. It throws the same `SqlError` saying the database is not loaded, which is what a statement after `close` meets today.

`load` needs more care. Its first check is `open_.contains(db)`, which would report a closing address as loaded. The new loop returns only for an entry without `closed`. For a draining one it waits on the promise and looks again, so a second connection is not opened while the first still holds the file. When several loads wait together, the first to resume goes on to open the file and the others then find its pending entry in `opening_`, so they still share one open.

The loop also covers a `close` whose caller disappeared. In that case the entry is released but nobody has erased it, so `load` erases it and carries on to open the file. This is also why the comment on `connectionFor` has to say that a load can erase an entry, not only a close.

When `close` covers all addresses, it starts every closing job before awaiting the first one, so the workers drain at the same time. That creates one ordering case to respect. Suppose `sqlite:a.db` takes long and `sqlite:b.db` is released early, and a waiting load reopens `sqlite:b.db` before `close` gets to it. `close` must not erase that fresh connection, so after each wait it looks the address up again and erases the entry only if `released()` holds.

The return value keeps its meaning: true when this call found something open. An entry that another call is already closing does not count, so a second overlapping `close` returns false, as a second call does today, though it now waits until the file is closed. With nothing to close, both loops are empty and the call finishes at once with false. Callers will notice that a close which does find a connection now finishes in a later turn, so code that awaits it keeps working, but it can no longer assume that no other loop work runs in between.

Tests should queue several slow statements, start a close, and check that a callback posted to the loop runs before the close completes and that every statement result arrives before it. Another should start a load while the close is pending and expect it to finish with a connection that accepts statements. A statement started in that same window should fail as not loaded. Two overlapping closes should give true and then false, and a close task destroyed while it waits should not stop a later load from succeeding. It is also worth checking that closing all addresses leaves alone one that was reopened in the meantime.

@@ -1,13 +1,15 @@
 /*
  * Keeps one open SQLite connection per address and hands its work to that connection's worker. An
  * address being loaded sits in opening_ until the worker has opened and migrated the file, then
- * moves to open_, where the statement calls look it up. The maps have no lock because they are
- * touched on the loop thread alone; jobs on a worker use copies and a shared database pointer
- * instead.
+ * moves to open_, where the statement calls look it up. A connection being closed stays in open_,
+ * marked as closing, until its worker has run the statements already queued and closed the file;
+ * the loop thread does not wait for that. The maps have no lock because they are touched on the
+ * loop thread alone; jobs on a worker use copies and a shared database pointer instead.
  */
 #include "native/services/sql/sql_service.h"
 
 #include "base/async/offload.h"
+#include "base/async/scheduler.h"
 #include "base/files/private_files.h"
 #include "native/services/sql/database_address.h"
 #include "native/services/sql/migration_runner.h"
@@ -21,9 +23,32 @@
   // Jobs hold the database too, so it outlives any statement still queued;
   // the worker is declared last so that it is joined first.
   std::shared_ptr<SqliteDatabase> database;
+  // Empty while the connection is in use. Set when a close begins, and settled on the loop thread
+  // once the worker has closed the file.
+  std::optional<async::Promise<void>> closed;
   // One thread means jobs on a connection do not overlap, so another call's statement cannot land
   // inside an executeAll transaction.
   async::WorkerPool worker{1, "kovra-sql"};
+
+  // Whether the file is closed, so that erasing the entry joins a worker with nothing left to run.
+  bool released() const { return closed && closed->settled(); }
+
+  // Queues the closing of the file behind the statements already submitted. Later calls return the
+  // same promise.
+  async::Promise<void> beginClose() {
+    if (closed)
+      return *closed;
+    closed.emplace();
+    // Settles the promise by itself, so the address does not stay busy when the task that asked
+    // for the close is destroyed before the worker gets here.
+    auto release = [held = std::move(database), done = *closed,
+                    scheduler = &async::currentScheduler()]() mutable {
+      held.reset();
+      scheduler->post([done]() mutable { done.resolve(); });
+    };
+    worker.submit(std::move(release));
+    return *closed;
+  }
 };
 
 SqlService::SqlService(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -38,8 +63,22 @@
 }
 
 async::Task<std::string> SqlService::load(std::string db) {
-  if (open_.contains(db))
-    co_return db;
+  while (true) {
+    auto found = open_.find(db);
+    if (found == open_.end())
+      break;
+    if (!found->second->closed)
+      co_return db;
+    if (found->second->released()) {
+      // Not erased yet by the close that released it, whose task may be gone.
+      open_.erase(found);
+      break;
+    }
+    // Waits, so that the file is not opened again while the old connection still holds it. Looks
+    // again afterwards, because another waiter may have erased the entry first.
+    async::Promise<void> closing = *found->second->closed;
+    co_await closing;
+  }
   if (auto pending = opening_.find(db); pending != opening_.end()) {
     // Copied because the first load erases the map entry before it settles the promise, which
     // would leave the iterator dangling.
@@ -86,10 +125,11 @@
   co_return db;
 }
 
-// The reference is valid until close erases the entry.
+// The reference is valid until the entry is erased, by a close or by a load that follows one.
 SqlService::Connection& SqlService::connectionFor(const std::string& db) {
   auto found = open_.find(db);
-  if (found == open_.end())
+  // A closing connection has given its database away and takes no more statements.
+  if (found == open_.end() || found->second->closed)
     throw SqlError("database " + db + " is not loaded");
   return *found->second;
 }
@@ -126,13 +166,26 @@
 }
 
 async::Task<bool> SqlService::close(std::optional<std::string> db) {
-  if (!db) {
-    const bool any = !open_.empty();
-    open_.clear();
-    co_return any;
+  bool any = false;
+  std::vector<std::pair<std::string, async::Promise<void>>> closing;
+  // Every close is started before the first wait, so the workers finish their queues side by side.
+  for (auto& [address, connection] : open_) {
+    if (db && address != *db)
+      continue;
+    // A connection that another call is closing is waited for but not counted.
+    any = any || !connection->closed;
+    closing.emplace_back(address, connection->beginClose());
+  }
+  for (const auto& [address, closed] : closing) {
+    co_await closed;
+    // Looked up again because a waiting load may have erased the entry and opened the file anew;
+    // that connection is not ours to close.
+    auto found = open_.find(address);
+    if (found != open_.end() && found->second->released())
+      open_.erase(found);
   }
   // The registered migrations stay, so a later load opens the file and checks them again.
-  co_return open_.erase(*db) > 0;
+  co_return any;
 }
 
 }  // namespace kovra::native::sql
